The tween tests leave several documented operations without a case. `ValueTypesTweenEveryLane` covers `Vector2` and `Color` but not `Vector3`. Pausing, endless loops, restarting without the delay, killing all tweens at once, `MoveLocal`, `Rotate`, the owned helpers `ColorTo`, `FillAmount` and `AnchoredPosition`, a late `From` and the reuse of finished tweens' slots are not exercised either. A regression in one of these would probably reach the game unnoticed. Please add cases for them, with values worked out by hand in the style of the existing tests. Existing checks stay as they are, and the engine itself does not change.

The gap is easiest to see in `ValueTypesTweenEveryLane`. Its name promises all value types, but it starts a tween on a `Vector2` and one on a `Color` and stops there. `Vector3` has its own lane mapping in the tween header, with three separate loads and stores, so a swapped or dropped lane there would not fail this test. The same kind of hole exists for whole operations: the header documents them, but no case drives them through frames.

I want to pin down only what the header states or what existing checks already establish, because the engine stays as it is. For each new case I start from a documented sentence, such as -1 loops meaning forever or `From` being ignored once a tween has started, and work out the number that follows from it. Where the documentation leaves room for interpretation, for example what a pause does during a delay, I leave the matter alone instead of freezing today's behaviour.

Many of the new cases need a linear tween on a local float. Writing the getter, the setter and the ease each time would bury the point of each test, so the fixture gets a small `TweenFloat` helper that takes the variable by reference. Its lambdas capture that reference, so the variable must outlive the tween, just like any other captured local, and the helper's comment says so. I leave the existing tests in their present form, since rewriting them would add risk without covering anything new.

For `Vector3` I extend the existing lane test instead of adding another. The start is (1, 2, 3) and the end is (5, -6, 4), so the axes travel +4, -8 and +1. At half time the value has to be (3, -2, 3.5). Today nothing in this test would notice if z were lost; with the added checks, a z that stays at 3 misses 3.5 by far more than the 1e-3 tolerance. The comment about starts and distances has to name both vectors now, because a bare x and y would be ambiguous.

`ColorTo`, `FillAmount` and `AnchoredPosition` share one test with a single owner. Each runs linearly for one second, and half a second gives values that differ by channel: the colour goes from white to (0, 0.5, 1, 0) and should be at (0.5, 0.75, 1, 0.5), the fill at 0.4 and the position at (20, 0). Then `Tween::Kill(o)` must return 3, which shows that all three helpers really register the target they are given. A helper that forgot its target would still interpolate correctly, so checking the values alone would not be enough.

The late `From` needs a test of its own, because calling it before the first frame makes the value jump at once. The manager documents that it is ignored after the start. Half way through a tween from 0 to 10, the call must leave the value where it is, and the tween must still finish on 10. If the call were wrongly honoured, the value would jump to 10 immediately, and the first comparison would catch it.

Pausing resembles a time scale of zero, but it concerns one tween instead of the clock. I therefore run a second tween beside the paused one: after 15 frames the first is paused, two seconds pass, and the second must have reached 1 while the first has not moved. The update count has to stay at 15, since the header promises that callback only after steps that changed the value. After resuming, another 15 frames must bring the value to 0.5. A pause that kept counting time would have finished the tween by then.

`KillAll` takes a flag, so one loop covers both settings. A transform and a plain float without a target are both half way to 10 when it is called. Without the flag both must stay at about 5 and complete nothing; with it both must be at 10 and complete once each. I check the values after another second of frames, so a tween that survived the call would show by moving on. Including the float matters, because a version that only walked tweens with targets would miss it.

Slot reuse is the one case where I go to `TweenManager` directly, because `Tween` itself offers no counterpart to `Capacity()`. The manager promises to reuse slots through a free list. I start ten more tweens than there are slots, so the storage has to grow while tweens are alive, and then repeat the same load twice. Capacity must rise in the first round and stay put afterwards. I derive the count from `Capacity()` instead of writing a block size into the test, so the case stays meaningful if that private constant changes.

For restarting without the delay I use both entry points, `Tween::Restart(&t, false)` and the handle's own `Restart(false)`. The tween has half a second of delay and one second of movement to x = 10. After the first restart, a quarter of a second must give x = 2.5. If the delay were run again, x would still be 0, so the two behaviours cannot be confused. Completion must be counted once at the end, as both interrupted runs were cut off before they finished.

Endless loops need a moment that tells the two loop types apart. With a one-second duration, 7.25 seconds means 435 frames: seven whole loops and a quarter of the eighth. A restarting loop is then at 0.25. A yoyo runs every second loop backwards, so the eighth goes back from 1 and is at 0.75. Stopping at a half would give 0.5 for both and prove nothing about direction. The tween is killed inside each iteration because it refers to a local that ends there, and neither iteration may report a completion.

`MoveLocal` is interesting only under a parent, because without one local and world positions agree. I put the parent at x = 5, move the child locally from (1, 2, 3) to (3, 2, -1), and shift the parent to (0, 10, 0) half way. The local end must still be exact, and the world end must be (3, 12, -1). A tween that wrote world positions would fail already at the half-time check, before the parent moves.

`Rotate` is sampled at a quarter instead of a half. Half way, spherical interpolation and a normalised linear blend agree by symmetry. A quarter of the way through a 90-degree turn, the correct angle is 22.5 degrees, so the forward direction is about (0.38268, 0, 0.92388). A linear blend of the quaternions would give roughly 21.6 degrees, which is about 0.016 away in direction and well outside the tolerance of 0.001. I build the end with `LookRotation` towards +X, so the test depends on no sign convention for angles.

These cases use whole frames and the tolerances already common here, and exact comparisons only where a tween has finished, has just been rewound or must not have moved. The main remaining risk is that I derive the expectations from the documented contract, so the suite still has to be run to confirm that the engine honours it at each of these points. If one of the new checks fails, I would look at the engine first and not loosen the number, because each value follows from a stated rule.

@@ -37,6 +37,13 @@
         Transform& t = Make()->GetTransform();
         t.SetPosition(position);
         return t;
+    }
+    // Starts a linear tween on a test local, which has to outlive the tween. With the linear ease a
+    // value on the way is a plain fraction of the distance.
+    TweenHandle TweenFloat(float& value, float end, float duration)
+    {
+        return Tween::To([&value] { return value; }, [&value](float x) { value = x; }, end, duration)
+            .SetEase(Ease::Linear);
     }
     // Steps whole frames, so the time that really passes is the nearest multiple of dt. Rounding
     // matters: 0.5 s over 1/60 s may come out just below 30 in floating point, and plain
@@ -94,7 +101,10 @@
 {
     Vector2 v2{0, 10};
     Color c{0, 0, 0, 0};
-    // The lanes have different starts and distances: at half time x is 0 + 2 and y is 10 + 5.
+    Vector3 v3{1, 2, 3};
+    // The lanes have different starts and distances: at half time v2 is (0 + 2, 10 + 5) and v3 is
+    // (1 + 2, 2 - 4, 3 + 0.5).
+    Tween::To([&] { return v3; }, [&](Vector3 v) { v3 = v; }, Vector3{5, -6, 4}, 1.0f).SetEase(Ease::Linear);
     Tween::To([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2{4, 20}, 1.0f).SetEase(Ease::Linear);
     Tween::To([&] { return c; }, [&](Color v) { c = v; }, Color{1, 0.5f, 0.25f, 1}, 1.0f)
         .SetEase(Ease::Linear);
@@ -105,6 +115,41 @@
     EXPECT_NEAR(c.g, 0.25f, 1e-3f);
     EXPECT_NEAR(c.b, 0.125f, 1e-3f);
     EXPECT_NEAR(c.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(v3.x, 3, 1e-3f);
+    EXPECT_NEAR(v3.y, -2, 1e-3f);
+    EXPECT_NEAR(v3.z, 3.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, OwnedValueTweensBelongToTheirTarget)
+{
+    SceneObject* o = Make();
+    Color c{1, 1, 1, 1};
+    float fill = 0;
+    Vector2 anchored{10, -10};
+    Tween::ColorTo(
+        o, [&] { return c; }, [&](Color v) { c = v; }, Color{0, 0.5f, 1, 0}, 1.0f)
+        .SetEase(Ease::Linear);
+    Tween::FillAmount(
+        o, [&] { return fill; }, [&](float x) { fill = x; }, 0.8f, 1.0f)
+        .SetEase(Ease::Linear);
+    Tween::AnchoredPosition(
+        o, [&] { return anchored; }, [&](Vector2 v) { anchored = v; }, Vector2{30, 10}, 1.0f)
+        .SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(c.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(c.g, 0.75f, 1e-3f);
+    EXPECT_NEAR(c.b, 1.0f, 1e-3f);
+    EXPECT_NEAR(c.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(fill, 0.4f, 1e-3f);
+    EXPECT_NEAR(anchored.x, 20, 1e-3f);
+    EXPECT_NEAR(anchored.y, 0, 1e-3f);
+    // The count shows that each helper passed its target on; the values alone would not.
+    EXPECT_TRUE(Tween::IsTweening(o));
+    EXPECT_EQ(Tween::Kill(o), 3);
+    EXPECT_FALSE(Tween::IsTweening(o));
+    const float fillAtKill = fill;
+    Run(0.6f);
+    EXPECT_EQ(fill, fillAtKill);
 }
 
 TEST_F(TweenTest, FromJumpsToTheGivenValueAndReturnsToTheCurrentOne)
@@ -134,6 +179,20 @@
     EXPECT_EQ(v, 0.0f);
     Run(1.2f);
     EXPECT_EQ(v, 5.0f);
+}
+
+TEST_F(TweenTest, FromAfterTheStartIsIgnored)
+{
+    float v = 0;
+    TweenHandle h = TweenFloat(v, 10.0f, 1.0f);
+    Run(0.5f);
+    const float midway = v;
+    // Honouring the call now would make v jump to 10 and run back.
+    h.From();
+    EXPECT_EQ(v, midway);
+    EXPECT_TRUE(h.IsActive());
+    Run(0.6f);
+    EXPECT_EQ(v, 10.0f);
 }
 
 TEST_F(TweenTest, DelayPostponesStartAndStartValueIsReadWhenItStarts)
@@ -196,6 +255,33 @@
     Run(2.0f);
     EXPECT_EQ(v, frozen);
     EXPECT_TRUE(h.IsActive());
+}
+
+TEST_F(TweenTest, PausedTweenHoldsItsValueAndResumesWhereItStopped)
+{
+    float v = 0, running = 0;
+    int updates = 0, completes = 0;
+    TweenHandle h =
+        TweenFloat(v, 1.0f, 1.0f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
+    TweenFloat(running, 1.0f, 1.0f);
+    Run(0.25f);
+    h.SetPaused(true);
+    const float held = v;
+    // Twice the tween's duration: it must not move, count steps or complete, while the tween
+    // beside it goes on to its end.
+    Run(2.0f);
+    EXPECT_EQ(v, held);
+    EXPECT_EQ(updates, 15); // 0.25 s at 60 fps, all before the pause
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(running, 1.0f);
+    // The paused time does not count, so a quarter before it and a quarter after it make a half.
+    h.SetPaused(false);
+    Run(0.25f);
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    Run(0.6f);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, CallbacksRunEveryStepAndCompletionOnce)
@@ -285,6 +371,30 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, KillAllStopsEveryTweenAndCompletesThemOnRequest)
+{
+    for (const bool complete : {false, true})
+    {
+        Transform& t = MakeTransform();
+        float v = 0;
+        int completes = 0;
+        // One tween with a target and one without, because the call has to reach both.
+        Tween::Move(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+        TweenFloat(v, 10.0f, 1.0f).OnComplete([&] { ++completes; });
+        Run(0.5f);
+        EXPECT_EQ(Tween::ActiveCount(), 2);
+        Tween::KillAll(complete);
+        EXPECT_EQ(Tween::ActiveCount(), 0);
+        EXPECT_EQ(completes, complete ? 2 : 0);
+        // A tween that survived the call would move or complete during this second.
+        Run(1.0f);
+        const float expected = complete ? 10.0f : 5.0f;
+        EXPECT_NEAR(t.Position().x, expected, 1e-3f) << complete;
+        EXPECT_NEAR(v, expected, 1e-3f) << complete;
+        EXPECT_EQ(completes, complete ? 2 : 0);
+    }
+}
+
 TEST_F(TweenTest, StaleHandleNeverReachesATweenReusingItsSlot)
 {
     float v = 0, w = 0;
@@ -300,6 +410,32 @@
     EXPECT_TRUE(fresh.IsActive());
     Run(0.5f);
     EXPECT_NEAR(w, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, FinishedTweensGiveTheirSlotsBack)
+{
+    const std::size_t initial = TweenManager::Current().Capacity();
+    // Ten more than there are slots, so the storage has to grow while tweens are alive.
+    std::vector<float> values(initial + 10);
+    std::size_t grown = 0;
+    for (int round = 0; round < 3; ++round)
+    {
+        values.assign(values.size(), 0.0f);
+        for (float& v : values)
+            TweenFloat(v, 1.0f, 0.1f);
+        EXPECT_EQ(Tween::ActiveCount(), static_cast<int>(values.size()));
+        if (round == 0)
+        {
+            grown = TweenManager::Current().Capacity();
+            EXPECT_GT(grown, initial);
+        }
+        // The later rounds need as many slots as the first and must find them free.
+        EXPECT_EQ(TweenManager::Current().Capacity(), grown) << round;
+        Run(0.2f);
+        for (const float v : values)
+            EXPECT_EQ(v, 1.0f);
+        EXPECT_EQ(Tween::ActiveCount(), 0);
+    }
 }
 
 TEST_F(TweenTest, RestartRewindsToTheStartValueAndPlaysAgain)
@@ -319,6 +455,30 @@
     EXPECT_NEAR(t.Position().x, 5.0f, 0.02f);
     // Since the restart 1.6 s have passed, more than the 1.5 s of delay and movement. The count is
     // one because the first run was cut off before its end.
+    Run(0.6f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(t.Position().x, 10.0f);
+}
+
+TEST_F(TweenTest, RestartWithoutTheDelayMovesAtOnce)
+{
+    Transform& t = MakeTransform({0, 0, 0});
+    int completes = 0;
+    TweenHandle h = Tween::Move(t, {10, 0, 0}, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .SetDelay(0.5f)
+                        .OnComplete([&] { ++completes; });
+    Run(1.0f);
+    EXPECT_EQ(Tween::Restart(&t, false), 1);
+    EXPECT_EQ(t.Position().x, 0.0f);
+    // Had the delay run again, x would still be 0 here.
+    Run(0.25f);
+    EXPECT_NEAR(t.Position().x, 2.5f, 0.02f);
+    // The handle's own call does the same.
+    h.Restart(false);
+    EXPECT_EQ(t.Position().x, 0.0f);
+    Run(0.5f);
+    EXPECT_NEAR(t.Position().x, 5.0f, 0.02f);
     Run(0.6f);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(t.Position().x, 10.0f);
@@ -352,6 +512,34 @@
         Run(0.3f);
         EXPECT_EQ(completes, 1) << c.loops;
         EXPECT_EQ(v, c.endValue) << c.loops;
+    }
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilTheyAreKilled)
+{
+    struct Case
+    {
+        LoopType type;
+        // Seven loops and a quarter have run. The eighth goes forwards when loops restart and
+        // backwards in a yoyo.
+        float expected;
+    };
+    const Case cases[] = {{LoopType::Restart, 0.25f}, {LoopType::Yoyo, 0.75f}};
+    for (const Case& c : cases)
+    {
+        float v = 0;
+        int completes = 0;
+        TweenHandle h = TweenFloat(v, 1.0f, 1.0f).SetLoops(-1, c.type).OnComplete([&] { ++completes; });
+        Run(7.25f);
+        EXPECT_TRUE(h.IsActive());
+        EXPECT_NEAR(v, c.expected, 1e-3f);
+        // Also needed because v ends with the iteration and the tween would not.
+        h.Kill();
+        EXPECT_FALSE(h.IsActive());
+        const float atKill = v;
+        Run(0.5f);
+        EXPECT_EQ(v, atKill);
+        EXPECT_EQ(completes, 0);
     }
 }
 
@@ -414,6 +602,24 @@
     EXPECT_EQ(child.Position(), Vector3(6, 2, 3));
 }
 
+TEST_F(TweenTest, MoveLocalStaysRelativeToTheParent)
+{
+    Transform& parent = MakeTransform({5, 0, 0});
+    Transform& child = MakeTransform();
+    child.SetParent(&parent, false);
+    child.SetLocalPosition({1, 2, 3});
+    Tween::MoveLocal(child, {3, 2, -1}, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(child.LocalPosition().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(child.LocalPosition().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(child.LocalPosition().z, 1.0f, 1e-3f);
+    // The parent moves meanwhile and carries the child along; the local end stays the same.
+    parent.SetPosition({0, 10, 0});
+    Run(0.6f);
+    EXPECT_EQ(child.LocalPosition(), Vector3(3, 2, -1));
+    EXPECT_EQ(child.Position(), Vector3(3, 12, -1));
+}
+
 TEST_F(TweenTest, PathPassesThroughEveryPointFromTheCurrentPosition)
 {
     const Vector3 via{5, 5, 0}, last{0, 10, 0};
@@ -470,6 +676,21 @@
     Run(0.2f);
     const Vector3 want = (target - t.Position()).Normalized();
     EXPECT_LT(Vector3::Distance(t.Forward(), want), 1e-3f);
+}
+
+TEST_F(TweenTest, RotateTurnsAtConstantAngularSpeed)
+{
+    Transform& t = MakeTransform();
+    // A quarter turn from +Z to +X. After a quarter of the time the angle is 22.5 degrees, so
+    // forward is (sin 22.5, 0, cos 22.5). Blending the quaternions linearly would give about 21.6
+    // degrees; at half time the two would agree and the check would prove less.
+    Tween::Rotate(t, Quaternion::LookRotation(Vector3::Right()), 1.0f).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_LT(Vector3::Distance(t.Forward(), {0.38268f, 0, 0.92388f}), 1e-3f);
+    Run(0.8f);
+    EXPECT_LT(Vector3::Distance(t.Forward(), Vector3::Right()), 1e-3f);
+    EXPECT_LT(Vector3::Distance(t.Up(), Vector3::Up()), 1e-3f);
+    EXPECT_FALSE(Tween::IsTweening(&t));
 }
 
 TEST_F(TweenTest, MoveXLeavesTheOtherAxesAlone)
